The designer lets the user turn grid snapping off, but the gesture tests check the places that placing, moving and resizing produce only while snapping is on. A regression that kept rounding to the 8-pixel grid after the option is cleared would go unnoticed. Add coverage showing that, with snapping off, a control is placed, dragged and resized from two opposite corners to the exact pixel. It should also show that turning snapping back on leaves existing controls where they are and affects the next placement, and that undo and redo restore off-grid places exactly.

The gesture test already simulates real mouse input on the canvas, and its expected numbers for placing and dragging all come from the grid. The pie is dragged by (37, 5) pixels, the comment says this is snapped to (40, 8), and the expected place goes from 240 to 840 twips on the left and from 240 to 360 on the top. That is good evidence that snapping works. It says nothing about what happens once snapping is off.

`FormCanvas` offers `setSnapToGrid(bool)` and `snapToGrid()` as public members, and the grid is 8 pixels, or 120 twips. The canvas probably routes placing, moving and resizing through one rounding step that checks the flag, but each gesture could skip that check by itself. A test therefore has to go through placing, moving and resizing separately instead of trusting one of them to stand for the others.

I add one test of its own next to the existing gesture test. Switching the flag half-way through the existing test would also work, but that test compares a long list of recorded states and its numbers build on each other. A second mode in the middle would make all the later arithmetic harder to follow, and a failure there would hide which mode broke.

The new test needs three more mouse gestures, each with a press, a move and a release. The same sequence is already spelled out three times: for the pie drag, for the bottom-right handle and for the rubber band. I would rather not write it six times, so I put it in a small helper, `drag`, which takes a list of points. It presses at the first point, moves to each later one and releases at the last.

The existing gestures must send exactly the same events as before. The pie drag has two moves, to `at + QPoint(20, 3)` and then to `at + QPoint(37, 5)`, and its comment relies on press, two moves and a release being a single undo step. That is why the helper takes a path and not just a start and an end. The handle drag and the band have one move each, so they pass two points. No expectation after those gestures changes.

The first case places a pie at (17, 18). With snapping on, that point goes to pixel (16, 16), which is 240 twips on both axes at 15 twips a pixel. With snapping off it must stay at (17, 18), so the expected place is 255 and 270 twips with the default size of 3000 by 3000. If the flag were ignored, this check would see 240 and 240 and fail.

The second case repeats the (37, 5) drag. From (17, 18) it must end at (54, 23), which is 810 and 345 twips. Neither 54 nor 23 is a multiple of 8, so a result that had been rounded to the grid could not pass by accident. Reusing the same offset as the snapped test also makes the two expectations easy to compare: 600 extra twips would be wrong here, and only 555 and 75 are right.

For resizing I take the press point from `handle_rects`, which the canvas header declares with the eight handles clockwise from the top-left corner. Index 4 is therefore the bottom-right handle and index 0 is the top-left one. Pressing at the centre of a handle avoids repeating a guess about where its rectangle lies. Dragging the bottom-right handle by (13, 13) takes the 200-pixel pie to 213 pixels, or 3195 twips, while its left and top stay at 810 and 345.

Dragging the top-left handle by (-9, -9) covers the other kind of edge, where position and size change together. The pie goes to pixel (45, 14) at 222 pixels square, which is 675, 210, 3330 and 3330 twips. Its right edge stays at 267, both as 54 + 213 and as 45 + 222, so the opposite corner does not move. I use equal offsets in both directions and only grow the pie, because the control has the last word on its size and its minimum should play no part in this test.

Turning the option on again deserves its own checks. It should change how later gestures are rounded and not move what is already on the form, so the pie's place must still be the off-grid one afterwards. A bar placed at the same (17, 18) must then land at 240 and 240. For the bar I compare only left and top, since its size is irrelevant to snapping. I leave out dragging an off-grid control with snapping on, because whether the offset or the final position is rounded there is not something I can state from these tests.

Undo is the other place where rounding could creep in. An undo command that passed a place through the snapping step would be harmless for on-grid controls and wrong for these. So I record the state after each of the five operations and run the undo while snapping is on again, comparing each state through `state_of`. Redoing everything must then give the final state back, which catches the same mistake in the other direction.

The undo count is worth pinning as well: five operations must be five steps, as each gesture is one undoable command, including two successive resizes of the same pie. What remains to be confirmed is that the pie accepts 213 and 222 pixels as asked. The canvas stores what the control took, so a different answer would show up directly in the compared place. Nothing in the designer itself changes, and no check in the existing tests is relaxed.

@@ -61,6 +61,15 @@
     return w.canvas().widget(name)->geometry().center();
 }
 
+// One left-button gesture on the canvas: a press at the first point of `path`, a move to each
+// later one and a release at the last.
+void drag(FormCanvas& canvas, const std::vector<QPoint>& path) {
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(&canvas, path[i]);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, path.back());
+}
+
 }  // namespace
 
 // QtTest runs initTestCase first, then each private slot in order of declaration.
@@ -71,6 +80,7 @@
     // do not touch the user's.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void gesturesUndoAndRedoRestoreExactly();
+    void gesturesWithoutSnappingKeepEveryPixel();
     void gridEditsControlsAndSavedForm();
     void openSaveRoundTripsByteForByte();
     void exportEqualsQdhostRender();
@@ -105,10 +115,7 @@
     // Drag the pie by (37, 5) pixels: snapped to (40, 8), so 600 and 120 twips.
     QPoint at = centre_of(w, pie);
     // Press, two moves and a release form one drag, and the whole drag must be a single undo step.
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, at);
-    QTest::mouseMove(&canvas, at + QPoint(20, 3));
-    QTest::mouseMove(&canvas, at + QPoint(37, 5));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at + QPoint(37, 5));
+    drag(canvas, {at, at + QPoint(20, 3), at + QPoint(37, 5)});
     // 240 + 600 = 840 and 240 + 120 = 360.
     QCOMPARE(w.model().find(pie)->place, (TwipsRect{840, 360, 3000, 3000}));
     record();
@@ -130,9 +137,7 @@
     // inside it, (263, 224), so one pixel beyond, (264, 225), is the resize handle.
     const QRect r = canvas.widget(pie)->geometry();
     at = r.bottomRight() + QPoint(1, 1);
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, at);
-    QTest::mouseMove(&canvas, at - QPoint(150, 190));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at - QPoint(150, 190));
+    drag(canvas, {at, at - QPoint(150, 190)});
     const TwipsRect shrunk = w.model().find(pie)->place;
     // The widget's minimum size hint is the floor the resize may not go below.
     const QSize least = canvas.widget(pie)->minimumSizeHint();
@@ -183,6 +188,62 @@
         QVERIFY2(state_of(w) == states[static_cast<std::size_t>(i)],
                  qPrintable(QString::number(i)));
     }
+}
+
+void DesignerTest::gesturesWithoutSnappingKeepEveryPixel() {
+    MainWindow w;
+    w.show();
+    FormCanvas& canvas = w.canvas();
+    std::vector<std::vector<DesignControl>> states{state_of(w)};
+    auto record = [&] { states.push_back(state_of(w)); };
+    QVERIFY(canvas.snapToGrid());
+    canvas.setSnapToGrid(false);
+    QVERIFY(!canvas.snapToGrid());
+
+    // Pixel (17, 18) is 255 and 270 twips; snapped it would be 240 and 240.
+    QVERIFY(canvas.placeControl(kPie, QPoint(17, 18)));
+    const std::string pie = w.model().controls().at(0).name;
+    QCOMPARE(w.model().find(pie)->place, (TwipsRect{255, 270, 3000, 3000}));
+    record();
+
+    // Moved by exactly (37, 5) pixels, to (54, 23).
+    QPoint at = centre_of(w, pie);
+    drag(canvas, {at, at + QPoint(20, 3), at + QPoint(37, 5)});
+    QCOMPARE(w.model().find(pie)->place, (TwipsRect{810, 345, 3000, 3000}));
+    record();
+
+    // The bottom-right handle: 200 pixels become 213, and the top-left corner stays.
+    at = handle_rects(canvas.widget(pie)->geometry())[4].center();
+    drag(canvas, {at, at + QPoint(13, 13)});
+    QCOMPARE(w.model().find(pie)->place, (TwipsRect{810, 345, 3195, 3195}));
+    record();
+
+    // The top-left handle: to pixel (45, 14), 222 pixels square, so the right edge stays at 267.
+    at = handle_rects(canvas.widget(pie)->geometry())[0].center();
+    drag(canvas, {at, at - QPoint(9, 9)});
+    const TwipsRect off_grid{675, 210, 3330, 3330};
+    QCOMPARE(w.model().find(pie)->place, off_grid);
+    record();
+
+    // Snapping again moves nothing by itself, but the next control lands on the grid.
+    canvas.setSnapToGrid(true);
+    QCOMPARE(w.model().find(pie)->place, off_grid);
+    QVERIFY(canvas.placeControl("qdProgressControls.qdProgressBar", QPoint(17, 18)));
+    QCOMPARE(w.model().controls().at(1).place.left, 240.0f);
+    QCOMPARE(w.model().controls().at(1).place.top, 240.0f);
+    record();
+
+    // Undo and redo run with snapping on, and still restore the places off the grid.
+    QCOMPARE(w.undoStack().count(), 5);
+    const std::vector<DesignControl> last = states.back();
+    while (states.size() > 1) {
+        states.pop_back();
+        w.undoStack().undo();
+        QVERIFY2(state_of(w) == states.back(), qPrintable(QString::number(states.size())));
+    }
+    while (w.undoStack().canRedo())
+        w.undoStack().redo();
+    QVERIFY(state_of(w) == last);
 }
 
 void DesignerTest::gridEditsControlsAndSavedForm() {
@@ -534,9 +595,7 @@
     const QPoint from(download.right() + 9, download.bottom() + 8);  // clear of the handles
     // The band ends inside both pies and stops short of the bar.
     const QPoint to(upload.center().x(), download.center().y());
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&canvas, to);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+    drag(canvas, {from, to});
     QCOMPARE(canvas.selection(), (std::vector<std::string>{"upload", "download"}));
     // Ctrl+click takes one out; a click on the empty form clears; the grid follows.
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ControlModifier, upload.center());
